The fuzz target's check that unpacking an archive changes nothing but its destination folder can pass when something else did change. A file overwritten with the same number of bytes counts as unchanged, and so does an entry whose permissions alone differ. A canary folder that an earlier finding altered is taken over as it is, so the same input may run clean the next time. Failures to read an entry's facts are also lost. Such changes should stop the run, and a finding should repeat when its input is run again.

The archive target works by comparison. It describes the scratch tree without the destination, plus the canary folder, then calls `ditto::Unpack`, describes both again and requires the two descriptions to be equal. The check is therefore only as good as the description and as the state the canary is in when the first description is taken. I find a weakness in both.

The first is in what `Record` writes down. For a regular file, the facts are the kind from `symlink_status` and the number from `file_size`. For a folder, they are the kind alone. Contents and permissions never enter the map, so a change that keeps the size, or a change of mode, gives an equal map.

The canary file shows this well. It holds `canary` and a newline, which is 7 bytes. If an unpack replaced that with `CANARY` and a newline, the present facts would be the same kind and the same 7 before and after, and the `Require` in `Archive` would hold. With the bytes and the permission bits in the facts, the two strings differ and the run stops.

The second weakness is in `Canary()`. It creates the folder only when `kept` is not a directory, and afterwards asks only that `kept/x` is a regular file. A finding ends the process with an abort, so whatever the archive did to the canary stays on disk. The next process accepts the folder with that damage in it.

Take an input that puts a file `kept/y` of 3 bytes into the canary. In the first process the second map has an extra key, so the run aborts. In the next process `kept/y` is already there when the first map is taken, the same 3 bytes are written again, and the maps are equal. The finding does not repeat, which is the worst thing a fuzz target can do to whoever is debugging it. The opposite damage is also awkward: if `kept/x` is deleted while `kept` remains, every later process fails at the closing `Require` until somebody removes the folder by hand.

There is a smaller fault in the loop of `Record`. The calls in the body store failures in `error`, but the loop then calls `it.increment(error)`, which overwrites that value when it succeeds. The final `Require(!error)` therefore sees only failures of the iteration itself. A file whose size could not be read would be recorded with a meaningless number, and nobody would know.

For the description, I move the facts of one entry into a function, `Facts`, which gives the kind, the permissions, and then the link target or the whole contents. I considered a checksum, since zlib is already included, but whole bytes are exact and need no argument about collisions. The files concerned are the fuzz inputs and one tiny canary file, so holding them in memory is affordable. The extra reading costs some time per input, and I accept that for a check that sees what it claims to see. I leave modification times out, because creating the destination legitimately touches the time of the folder that holds it.

`Record` returns false as soon as an entry cannot be described, checking `error` before `increment` can overwrite it. It returns a result instead of aborting because the canary code needs to ask about a folder that may be missing or unreadable without ending the process. `Outside` still requires success for both trees, so an unreadable entry there stops the run as before, and now does so for the failures that used to be lost.

The root of each tree gets an entry too, under the key `.`. The recursive iterator yields only what lies below its root, so a changed mode on the canary folder itself would otherwise stay unnoticed. Recording the root through `symlink_status` also tells a real folder from a link that has taken its place, whereas the iterator would simply follow such a link.

Keys become paths relative to the root. That lets me compare a canary freshly made under a temporary name with the one at the fixed path. Two trees with relative keys could collide in a single map, at least on `.`, so `Outside` returns one map per tree in a vector. Vectors of maps compare with `==`, so the final check in `Archive` reads the same, and only the type of `before` has to change.

For the canary, each process makes a reference copy under its own temporary name, describes it, and compares that with what stands at the fixed path. If they match, the copy is removed and the existing folder is used. If not, the existing folder is moved aside and the copy is renamed into place, and the next pass verifies the result and removes the leftovers. I set the modes to 0755 and 0644 explicitly, because otherwise two processes with different umasks would each judge the other's canary damaged. Merely refusing a damaged canary would be shorter, but it would demand a manual cleanup after every finding that touches it.

Parallel processes need some care. When the path was missing at the first look, nothing is moved aside: if another process has put its canary there meanwhile, the rename onto a folder with entries fails, and the next pass finds a good one. The attempts are bounded at 4, after which `Require` reports a harness failure. Replacing a damaged canary can still disturb a process that is comparing at that moment, but the damage itself could already have disturbed that process, and it only arises after a finding. If the damaged folder belongs to another user, the move probably fails in `/tmp` and the process stops instead of running with a bad canary.

A damaged canary may contain folders without write permission, and `Archive` already has code that opens such folders before removing them. I move that into `Clear` and use it in both places. `Clear` also opens the root, which matters when the mode of the canary folder itself was changed, and it walks into the root only when that is a real directory, so a link is removed without touching what it points to.

A test should pin down that a same-size overwrite of `kept/x`, a mode change on it and a mode change on the canary folder each make the descriptions differ. It should also start once with an extra file in the canary and once with `kept/x` deleted, and find the canary whole afterwards. Inputs that change only the destination must keep passing. I expect they do, since the destination is still skipped, but it remains to be checked that `ditto::Unpack` leaves the mode of the parent folder alone, which its stated promise to write nothing outside the destination suggests.

@@ -88,12 +88,39 @@
     return out;
 }
 
-// What the check compares of a tree: each entry's kind, size and link target, by path.
+// What the check compares of a tree: each entry's facts, by its path from the root ("." is the
+// root itself).
 using TreeState = std::map<std::string, std::string>;
 
-void Record(const std::filesystem::path& root, const std::filesystem::path& skipped, TreeState& state) {
+// An entry's kind and permissions, then a link's target or a file's bytes. Times are left out:
+// making the destination touches the folder around it.
+std::string Facts(const std::filesystem::path& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) return {};
+    std::string facts = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+        facts += " -> " + fs::read_symlink(path, error).string();
+    } else if (fs::is_regular_file(status)) {
+        const auto length = fs::file_size(path, error);
+        if (error) return {};
+        std::string bytes(length, '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+        facts += " " + bytes;
+    }
+    return facts;
+}
+
+// False when an entry of the tree cannot be read.
+bool Record(const std::filesystem::path& root, const std::filesystem::path& skipped, TreeState& state) {
     namespace fs = std::filesystem;
     std::error_code error;
+    state["."] = Facts(root, error);
+    if (error) return false;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
@@ -101,42 +128,70 @@
             it.disable_recursion_pending();
             continue;
         }
-        const fs::file_status status = it->symlink_status(error);
-        std::string facts = std::to_string(static_cast<int>(status.type()));
-        if (fs::is_symlink(status)) {
-            facts += " -> " + fs::read_symlink(path, error).string();
-        } else if (fs::is_regular_file(status)) {
-            facts += " " + std::to_string(it->file_size(error));
-        }
-        state[path.string()] = facts;
-    }
-    Require(!error);  // a harness failure: the trees are ours
+        state[path.lexically_relative(root).string()] = Facts(path, error);
+        if (error) return false;  // before the increment overwrites it
+    }
+    return !error;
+}
+
+// Removes a tree whose folders may be unwritable: they are opened up first.
+void Clear(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(root, ignored))) {
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+            if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            }
+        }
+    }
+    fs::remove_all(root, ignored);
 }
 
 // A folder outside the scratch tree at a path the seeds can name; made whole under a temporary
-// name and renamed, so a process starting beside another never sees it half made.
+// name and renamed, so a process starting beside another never sees it half made. One that a
+// finding left changed is replaced: the same change made again would not show.
 const std::filesystem::path& Canary() {
     static const std::filesystem::path canary = [] {
         namespace fs = std::filesystem;
         const fs::path path = "/tmp/vesk-fuzz-launcher-canary";
+        const fs::path made = path.string() + "." + std::to_string(getpid());
+        const fs::path damaged = made.string() + ".damaged";
         std::error_code ignored;
-        if (!fs::is_directory(path / "kept", ignored)) {
-            const fs::path made = path.string() + "." + std::to_string(getpid());
+        for (int tries = 0;; ++tries) {
+            Require(tries < 4);  // a harness failure: no whole canary can be had
+            Clear(damaged);
+            Clear(made);
             fs::create_directories(made / "kept");
             std::ofstream(made / "kept" / "x") << "canary\n";
-            if (::rename(made.c_str(), path.c_str()) != 0) fs::remove_all(made, ignored);
-        }
-        Require(fs::is_regular_file(path / "kept" / "x", ignored));
-        return path;
+            // Fixed modes: processes of different umasks must agree on what is whole.
+            fs::permissions(made, fs::perms{0755});
+            fs::permissions(made / "kept", fs::perms{0755});
+            fs::permissions(made / "kept" / "x", fs::perms{0644});
+            TreeState whole;
+            TreeState found;
+            Require(Record(made, {}, whole));
+            const bool present = fs::exists(fs::symlink_status(path, ignored));
+            if (Record(path, {}, found) && found == whole) {
+                Clear(made);
+                return path;
+            }
+            // The next round verifies what stands there, ours or another process's.
+            if (present) ::rename(path.c_str(), damaged.c_str());
+            ::rename(made.c_str(), path.c_str());
+        }
     }();
     return canary;
 }
 
-TreeState Outside(const std::filesystem::path& scratch, const std::filesystem::path& destination) {
-    TreeState state;
-    Record(scratch, destination, state);
-    Record(Canary(), {}, state);
-    return state;
+// The scratch tree without the destination, then the canary.
+std::vector<TreeState> Outside(const std::filesystem::path& scratch, const std::filesystem::path& destination) {
+    std::vector<TreeState> trees(2);
+    // The trees are ours: one that cannot be read was changed, or the harness failed.
+    Require(Record(scratch, destination, trees[0]));
+    Require(Record(Canary(), {}, trees[1]));
+    return trees;
 }
 
 // Unpacks into a fresh folder two levels inside the scratch folder; nothing but the destination
@@ -155,19 +210,11 @@
     const std::filesystem::path destination = fence / "out";
     std::filesystem::remove_all(fence);
     std::filesystem::create_directories(fence);
-    const TreeState before = Outside(folder, destination);
+    const std::vector<TreeState> before = Outside(folder, destination);
     std::fflush(stderr);
     ditto::Unpack(archive, destination.string());
     Require(Outside(folder, destination) == before);
-    // Entries may be unwritable folders: open them up before removing.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fence, ignored)) {
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    std::filesystem::remove_all(fence, ignored);
+    Clear(fence);
 }
 
 }  // namespace
